The software record of a unit's VLANs allocates memory for each VLAN, so creating a VLAN or initialising the unit can fail with BCM_E_MEMORY after the chip's table has already been written. Looking up a VLAN also walks that record node by node, callers must keep its length correct by hand, and each listing has to be sorted afterwards.

Recording a VLAN should need no allocation, and checking for one should take constant time. Listings must stay in VID order. It is acceptable that destroying all VLANs then goes by ascending VID instead of newest first.

The record in `vlan_info_t` is a singly linked list of `vlist_t` nodes, one `sal_alloc` per VLAN, plus a `count` that sits beside it. `vlist_insert` puts each new node at the front, so the list runs from newest to oldest. Every awkward part of the code around it follows from that choice.

The worst consequence is in `vlan_create_entry`. The chip's entry is written first, and only then does `vlist_insert` ask for memory. If `sal_alloc` returns null, the function has to write an empty entry back so that an unlisted VLAN does not forward, and it ignores the result of that second write. A shortage of a few bytes therefore becomes a hardware rollback that can itself fail silently.

`bcm_robo_vlan_init` has the same weakness and no rollback. By the time it calls `vlist_insert`, the old list has been emptied and `vi.defl` has been set to `BCM_VLAN_DEFAULT`. If the allocation fails there, the function returns `BCM_E_MEMORY` with a default VLAN that is not in the list, although the comment on `defl` promises that it is.

The second problem is `count`. `vlist_insert` and `vlist_delete` deliberately leave it alone, so `vlan_create_entry` increments it, `vlan_destroy_entry` decrements it and init sets it to 1. `vlan_list_build` uses it as the length of its result array, so one forgotten update would trip the assertions there. A number that describes a container should be maintained by the functions that change the container.

The key space is small and fixed: `BCM_VLAN_INVALID` is 0xFFF, and usable VIDs lie below it. One bit per VID needs 4096 bits, which is 128 words of 32 bits, or 512 bytes per unit. With the 16 units that `BCM_UNITS_MAX` allows, that is 8 KB of static memory. I accept this cost because it is constant, is known at link time and can never run out in the middle of an operation.

I considered two smaller steps. Allocating the node before the chip write would remove the rollback, but it would keep the allocation failure, the linear search and the sort. A sorted array would give the right order, but it needs either growth, which allocates, or a fixed capacity of several kilobytes per unit, and inserting would move elements. The bitmap makes check, insert and delete constant-time and yields ascending order for free.

With the bitmap, `vlist_insert` and `vlist_delete` have nothing left to report, so they return `void` and adjust `count` themselves. Both test the bit first, so a repeated insert or a delete of an unlisted VID cannot distort the count. In `vlan_create_entry` the insert becomes a single call after the chip has accepted the entry, and the rollback goes away because nothing can fail between the two. In init, the default VLAN is listed unconditionally once the hardware step has succeeded.

The bound needs care. `bcm_vlan_t` is a 16-bit type, so a caller can ask about VID 5000, and the linked list simply finds no match for it. An unchecked bitmap would read word 156 of 128. `vlist_check` therefore answers 0 for anything from `BCM_VLAN_INVALID` up before it indexes the array, which keeps such a VID not found. `vlist_insert` asserts the same bound, since its callers must never pass such a value.

Walking needs one new helper, `vlist_next`, which returns the lowest listed VID from a starting point up, or `BCM_VLAN_INVALID` when there is none. That mark is already used in `bcm_robo_vlan_destroy_all`, whose comment says that create refuses this VID. The helper shifts the current word down to the starting bit. If nothing is left in the word, it jumps to the next one, so a sparse table costs about 128 word tests. In the last word the jump goes to 4096, which ends the loop without touching memory beyond the array.

Take VLANs 1, 20 and 10, created in that order. Today the list is 10, 20, 1 with `count` 3, `vlan_list_build` fills its array in that order, and `util_shell_sort` then produces 1, 10, 20. With the bitmap, word 0 holds 0x100402 and the walk visits 1, 10 and 20 directly. After 10 it starts at 11, finds 0x200 as the shifted rest and steps to 20. From 21 the rest is 0, so it skips through the empty words and stops. The returned array is the same, and both the sort and `vlan_data_compare` become unnecessary. The result array itself is still allocated, so listing can still answer `BCM_E_MEMORY`.

`bcm_robo_vlan_destroy_all` currently restarts from the head after every destroy, because the node it has just found is freed. With the bitmap it can continue from the VID after the one destroyed, since clearing a bit invalidates nothing. It still skips `vi.defl`, still goes through `bcm_vlan_destroy`, and still returns the first error.

The order of that loop is the visible difference. With VLANs 1, 10 and 20 created in ascending order and 1 as the default, the present code destroys 20 first, while the new loop destroys 10 first. If destroying 20 fails, today all three VLANs remain, and afterwards 1 and 20 remain. The result of a successful call is identical. The lines around the loop promise no order beyond keeping the default, so I consider ascending VID acceptable and easier to predict. The walk in `vlan_list_build` changes direction in the same way, but it only reads, so this matters only for which VLAN's read error is met first.

`bcm_robo_vlan_reset` no longer has nodes to free before it assigns a fresh `vlan_info_t`, so the assignment alone is enough, and it still leaves the default VLAN at 0 until the next init. `vlist_delete_all` stays for init, where it zeroes the words and the count together.

Tests should pin down the edges of the word arithmetic. VLANs 31, 32, 63, 64 and 4094 should be created in mixed order, listed in ascending order, and removed one by one with the rest intact. A port operation on VID 5000 should still answer `BCM_E_NOT_FOUND`. Creating a VLAN twice should still answer `BCM_E_EXISTS` and leave one row in the listing. After destroying all VLANs with a default other than 1, the listing should hold just that default, and a second init should bring it back to VLAN 1 alone.

@@ -33,11 +33,10 @@
 constexpr uint32_t VLAN_CTRL_SEL_TRANSLATE = 6;
 constexpr uint32_t VLAN_CTRL_SEL_IGNORE_TAG = 9;
 
-// New nodes go to the front, so the list runs from newest to oldest and is not sorted by VID.
-struct vlist_t {
-    bcm_vlan_t vid;
-    vlist_t* next;
-};
+// The VLAN list is a bitmap with one bit per VID up to BCM_VLAN_INVALID: VLAN 35 is bit 3 of
+// word 1. Its size is fixed, so listing a VLAN takes no memory and cannot fail.
+constexpr int VLIST_WORD_BITS = 32;
+constexpr int VLIST_WORDS = BCM_VLAN_INVALID / VLIST_WORD_BITS + 1;
 
 // The software record of a unit's VLANs. Create, destroy and the port operations go by this list,
 // not by the chip's table, to decide whether a VLAN exists.
@@ -45,9 +44,9 @@
     // After init this VLAN is in the list: vlan_default_record_set accepts listed VLANs alone and
     // vlan_destroy_entry refuses to remove the default.
     bcm_vlan_t defl;
-    vlist_t* list;
-    // Length of the list, kept by the callers of vlist_insert and vlist_delete. vlan_list_build
-    // sizes its array from it, so a missed update trips the assertions there.
+    uint32_t listed[VLIST_WORDS];
+    // Number of bits set in `listed`. The vlist_ functions keep it, and their callers leave it
+    // alone. vlan_list_build sizes its array from it.
     int count;
 };
 vlan_info_t vlan_info[BCM_UNITS_MAX];
@@ -79,41 +78,46 @@
 
 // ---------------------------------------------------------------- VLAN list
 
-int vlist_insert(vlan_info_t& vi, bcm_vlan_t vid) {
-    // Neither looks for duplicates nor touches `count`; callers make sure the VID is new and
-    // adjust the count themselves.
-    auto* v = static_cast<vlist_t*>(sal_alloc(sizeof(vlist_t), "vlist"));
-    if (!v) return BCM_E_MEMORY;
-    v->vid = vid;
-    v->next = vi.list;
-    vi.list = v;
-    return BCM_E_NONE;
-}
-
-// `link` points at the pointer that leads to the node, so the first node and a later one are
-// unlinked the same way. The caller lowers `count`.
-int vlist_delete(vlan_info_t& vi, bcm_vlan_t vid) {
-    for (vlist_t** link = &vi.list; *link; link = &(*link)->next) {
-        if ((*link)->vid == vid) {
-            vlist_t* v = *link;
-            *link = v->next;
-            sal_free(v);
-            return BCM_E_NONE;
+// Callers may ask for any 16-bit VID. Those from BCM_VLAN_INVALID up are never listed, and the
+// test keeps them from indexing past the bitmap.
+int vlist_check(const vlan_info_t& vi, bcm_vlan_t vid) {
+    if (vid >= BCM_VLAN_INVALID) return 0;
+    return (vi.listed[vid / VLIST_WORD_BITS] >> (vid % VLIST_WORD_BITS)) & 1;
+}
+
+// Listing a VLAN twice changes nothing, so `count` stays the number of bits set.
+void vlist_insert(vlan_info_t& vi, bcm_vlan_t vid) {
+    SOC_ASSERT(vid < BCM_VLAN_INVALID, FILE_NAME);
+    if (vlist_check(vi, vid)) return;
+    vi.listed[vid / VLIST_WORD_BITS] |= uint32_t(1) << (vid % VLIST_WORD_BITS);
+    vi.count++;
+}
+
+// A VID that is not listed is ignored.
+void vlist_delete(vlan_info_t& vi, bcm_vlan_t vid) {
+    if (!vlist_check(vi, vid)) return;
+    vi.listed[vid / VLIST_WORD_BITS] &= ~(uint32_t(1) << (vid % VLIST_WORD_BITS));
+    vi.count--;
+}
+
+// The lowest listed VID from `vid` up, or BCM_VLAN_INVALID when there is none. To walk the list,
+// start at 0 and go on from the VID after the last answer; that one may be deleted meanwhile.
+bcm_vlan_t vlist_next(const vlan_info_t& vi, bcm_vlan_t vid) {
+    while (vid < BCM_VLAN_INVALID) {
+        const uint32_t rest = vi.listed[vid / VLIST_WORD_BITS] >> (vid % VLIST_WORD_BITS);
+        if (rest & 1) return vid;
+        if (rest == 0) {
+            // Nothing more in this word: on to the first VID of the next one.
+            vid = bcm_vlan_t((vid / VLIST_WORD_BITS + 1) * VLIST_WORD_BITS);
+        } else {
+            vid++;
         }
     }
-    return BCM_E_NOT_FOUND;
-}
-
-int vlist_check(const vlan_info_t& vi, bcm_vlan_t vid) {
-    for (const vlist_t* v = vi.list; v; v = v->next) {
-        if (v->vid == vid) return 1;
-    }
-    return 0;
-}
-
-// Deletes the head until none is left, so each search ends at the first node.
+    return BCM_VLAN_INVALID;
+}
+
 void vlist_delete_all(vlan_info_t& vi) {
-    while (vi.list) vlist_delete(vi, vi.list->vid);
+    for (uint32_t& word : vi.listed) word = 0;
     vi.count = 0;
 }
 
@@ -222,14 +226,8 @@
     // The VLAN starts without members; ports come in through bcm_vlan_port_add.
     rv = entry_build_write(unit, vid, 0, 0, BCM_STG_DEFAULT);
     if (rv < 0) return rv;
-    rv = vlist_insert(vi, vid);
-    if (rv < 0) {
-        // An unlisted entry must not forward: take it back out of the table.
-        vlan_entry empty;
-        entry_write(unit, vid, empty);
-        return rv;
-    }
-    vi.count++;
+    // Cannot fail, so the entry just written never stays in the table unlisted.
+    vlist_insert(vi, vid);
     if (have_stg) {
         rv = bcm_stg_vlan_add(unit, stg, vid);
         if (rv < 0) return rv;
@@ -263,7 +261,6 @@
     rv = entry_write(unit, vid, e);
     if (rv < 0) return rv;
     vlist_delete(vi, vid);
-    vi.count--;
     return BCM_E_NONE;
 }
 
@@ -324,13 +321,7 @@
     return BCM_E_NONE;
 }
 
-// The VID alone decides the order; vlan_create_entry keeps it unique in the list.
-int vlan_data_compare(void* a, void* b) {
-    const auto* x = static_cast<const bcm_vlan_data_t*>(a);
-    const auto* y = static_cast<const bcm_vlan_data_t*>(b);
-    return x->vlan_tag < y->vlan_tag ? -1 : (x->vlan_tag > y->vlan_tag ? 1 : 0);
-}
-
+// Fills the array in ascending VID order, the order in which vlist_next walks the list.
 // Serves both list calls: with `list_all` the map is ignored, otherwise a VLAN is kept when it
 // shares a port with `pbmp`. On success the caller owns the array and frees it with
 // bcm_vlan_list_destroy.
@@ -346,10 +337,10 @@
     auto* list = static_cast<bcm_vlan_data_t*>(sal_alloc(size_t(count) * sizeof(bcm_vlan_data_t), "vlan_list"));
     if (!list) return BCM_E_MEMORY;
     int i = 0;
-    for (const vlist_t* v = vi.list; v; v = v->next) {
+    for (bcm_vlan_t vid = vlist_next(vi, 0); vid != BCM_VLAN_INVALID; vid = vlist_next(vi, bcm_vlan_t(vid + 1))) {
         bcm_pbmp_t members = 0, untagged = 0;
         // Takes the configuration lock again inside the scope of the list call.
-        int rv = bcm_vlan_port_get(unit, v->vid, &members, &untagged);
+        int rv = bcm_vlan_port_get(unit, vid, &members, &untagged);
         if (rv < 0) {
             // The outputs are still null and 0 here, so the caller has nothing to free.
             sal_free(list);
@@ -358,7 +349,7 @@
         if (list_all || (members & pbmp)) {
             // Guards the end of the array should `count` fall behind the list.
             SOC_ASSERT(i < count, FILE_NAME);
-            list[i].vlan_tag = v->vid;
+            list[i].vlan_tag = vid;
             list[i].port_bitmap = members;
             list[i].ut_port_bitmap = untagged;
             i++;
@@ -367,8 +358,6 @@
     SOC_ASSERT(!list_all || i == count, FILE_NAME);
     *countp = i;
     *listp = list;
-    // The list has the newest VLAN first, so the array is put in VID order here.
-    util_shell_sort(list, i, sizeof(bcm_vlan_data_t), vlan_data_compare);
     return BCM_E_NONE;
 }
 
@@ -404,9 +393,7 @@
     vi.defl = BCM_VLAN_DEFAULT;
     // Drops VLANs left by an earlier init, since vlan_hw_init has just cleared their entries.
     vlist_delete_all(vi);
-    rv = vlist_insert(vi, BCM_VLAN_DEFAULT);
-    if (rv < 0) return rv;
-    vi.count = 1;
+    vlist_insert(vi, BCM_VLAN_DEFAULT);
     return BCM_E_NONE;
 }
 
@@ -433,23 +420,15 @@
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     config_lock lock(unit);
     vlan_info_t& vi = vlan_info[unit];
-    // Starts over from the head after each destroy, since that frees the node just found. The
-    // default VLAN is skipped and stays.
-    for (;;) {
-        bcm_vlan_t vid = BCM_VLAN_INVALID;
-        for (const vlist_t* v = vi.list; v; v = v->next) {
-            if (v->vid != vi.defl) {
-                vid = v->vid;
-                break;
-            }
-        }
-        // None but the default is left. BCM_VLAN_INVALID can serve as the mark because
-        // bcm_robo_vlan_create refuses it as a VID.
-        if (vid == BCM_VLAN_INVALID) return BCM_E_NONE;
+    // Goes up through the VIDs; the default VLAN is skipped and stays. BCM_VLAN_INVALID can serve
+    // as the end mark because bcm_robo_vlan_create refuses it as a VID.
+    for (bcm_vlan_t vid = vlist_next(vi, 0); vid != BCM_VLAN_INVALID; vid = vlist_next(vi, bcm_vlan_t(vid + 1))) {
+        if (vid == vi.defl) continue;
         int rv = bcm_vlan_destroy(unit, vid);
-        // Must stop here: the same VLAN would be found again and the loop would not end.
+        // The first failure ends the walk; the VLANs above this one stay as they are.
         if (rv < 0) return rv;
     }
+    return BCM_E_NONE;
 }
 
 int bcm_robo_vlan_port_add(int unit, bcm_vlan_t vid, bcm_pbmp_t pbmp, bcm_pbmp_t ubmp) {
@@ -854,9 +833,7 @@
 
 void bcm_robo_vlan_reset() {
     for (vlan_info_t& vi : vlan_info) {
-        // The nodes are freed first, since the assignment below would lose the pointer to them.
-        // Afterwards the default VLAN is 0 until the next init.
-        vlist_delete_all(vi);
+        // Leaves an empty list, and the default VLAN is 0 until the next init.
         vi = vlan_info_t{};
     }
 }
